The app scheme tests do not show clearly enough which file a request ends up at. asset_name_for_path, the step that turns a request path into a file name, has no test of its own here, so a mistake in it can only show up indirectly. The table of scheme_answer cases checks status and headers but not which file was chosen, and its successful rows only ask for files by their exact keys. Please cover the name step directly, and check the served key for files, fallbacks and error pages, so that a wrong choice of file fails plainly.

The shell header describes the route from a request path to an answer as several steps. asset_name_for_path decodes the path and gives a file name, resolve_asset_key turns that into a table key, and serve_asset and scheme_answer produce the ServedAsset. The opening comment of the tests names resolve_asset_key, percent_decode, content_type_for and serve_asset, but it does not mention asset_name_for_path. That matches the gap I want to close, because no test calls that function directly.

The name step matters because it has its own contract. According to the header, it returns a name such as "index.html" or "assets/x.js" without the leading slash, or nothing for a refused path. resolve_asset_key works with keys that start with a slash, and it tries several candidates. If the name step returned a slightly wrong name, the fallback to the document could hide the mistake, because a valid key would still come back. A direct test removes that cover.

The second gap is in the table of scheme_answer cases. Each row holds a path, a status and a content type, and the first five rows ask for /index.html, /icon.svg, /assets/app.js, /assets/style.css and /assets/logo.png by their exact keys. ServedAsset also has a key field that says which embedded file was chosen, and the rows have no place for it. The type is a weak substitute, since it depends only on the kind of file.

Take /assets/app.js as an example. The present row expects status 200 and text/javascript. An answer that carried the key of some other script, or no key at all, would meet both expectations. With a key in the row, the same request must also report /assets/app.js, so such an answer fails at the line that compares the keys.

The failing rows need the opposite check. For /broken.css, the present row expects 500 and text/html, and an answer that still carried /broken.css as its key would satisfy both. The header says that the key is empty for an error page, so I let the row hold nullptr as its key, and the loop then requires answer.key to be empty. A null pointer in the row reads as "no file", and the comment beside the member says so.

Once the rows carry a key, it becomes useful to ask for paths that differ from the key they reach. /orders/42 matches no file in the table and gets /index.html with text/html. /assets/missing.js is the more telling case: the request ends in .js, but the answer is the document, so the type has to be text/html and not text/javascript. /assets/app.js/ and /assets/%61pp.js both arrive at /assets/app.js, one by dropping a trailing slash and the other by decoding an escape.

I considered putting these paths into a separate test. The loop already checks the policy and the nosniff header for every row, though, and a fallback answer should carry them just as a direct hit does. Extra rows get those checks for free, whereas a new test would have to repeat them. The cost is that the existing rows each gain one value, which I think is acceptable for a table this small.

For the name step I do want a separate test, in the same table style with a path and an expected name. Adding a name column to the resolve table is the obvious alternative, but it would mix two contracts in one row and make the purpose of that test harder to read. It would also force me to decide a name for inputs such as a path of two slashes, where the header's description leaves the intermediate name open. I leave that input out of the new table, because I would be guessing.

Here are two inputs with their values. "/guide/" should give "guide": the trailing slash goes, the leading slash goes, and no index.html is appended, because the function receives no information about which files exist. "/assets%2Fapp.js" should give "assets/app.js", since decoding comes first and an escaped slash then separates segments like a plain one. The path "/" gives "index.html", because an empty path means the document, and "/100%" gives "100%", because a malformed escape is kept as it is.

The refused paths belong in the same table. A path with a segment of two dots, written plainly or as escapes, gives nothing, and so does a path with a decoded NUL byte. Beside them I place "/a..b/..c", which must come back as "a..b/..c", because the dots there are only part of longer names. With both kinds in one table, a check that is too strict fails just as clearly as one that is too loose.

Two smaller places follow from the same idea. The serving test for the script compares its body and its content type, and I add the key there, so that serve_asset itself is held to it as well as scheme_answer. The request against an empty span already expects status 404 and the fixed page, and it should also expect an empty key, since that error page comes from a missing file and not from a refused path or a corrupt entry.

All the new expectations rest on the header's own wording and on the fixture's table, so the program itself should not need to change. Each loop keeps SCOPED_TRACE with the path, so a failing row names its input. In the name test I assert has_value before dereferencing the optional, so a wrong refusal ends the test cleanly. Finally, the opening comment gains asset_name_for_path, so that its summary of the steps matches what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how a request path on the app scheme becomes an answer: resolve_asset_key picks a table
- * key, percent_decode and content_type_for handle the text, and serve_asset returns a file or an
+ * Tests how a request path on the app scheme becomes an answer: asset_name_for_path gives the name
+ * that the path asks for, resolve_asset_key picks a table key for it, percent_decode and
+ * content_type_for handle the text, and serve_asset returns a file or an
  * Error. scheme_answer returns a servable answer in both cases, with a fixed page and a status for
  * a failure. The fixture runs the serving tests on a small table made afresh for each of them; the
  * last test walks the table generated by the build.
@@ -16,6 +17,42 @@
 
 namespace tamwick {
 namespace {
+
+TEST(AppSchemeAssetName, TheNameIsWhatThePathAsksFor) {
+    // The name has no leading slash and no fallback applied: this step does not know which files
+    // exist, so /docs stays docs and /orders/42 stays orders/42. Choosing among the forms of a
+    // name is left to resolve_asset_key.
+    struct Case {
+        const char* path;
+        const char* name;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/assets/app.js", "assets/app.js"},
+        {"/assets/app.js/", "assets/app.js"},  // one trailing slash dropped
+        {"/docs", "docs"},
+        {"/guide/", "guide"},
+        {"/orders/42", "orders/42"},
+        {"/a%20b.txt", "a b.txt"},
+        {"/assets%2Fapp.js", "assets/app.js"},  // an escaped slash separates like a plain one
+        {"/100%", "100%"},                      // a malformed escape is kept
+        {"/a..b/..c", "a..b/..c"},              // dots inside longer names are allowed
+        {"/assets/..", nullptr},
+        {"/%2e%2E/index.html", nullptr},
+        {"/x%00.html", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto name = asset_name_for_path(c.path);
+        if (c.name) {
+            ASSERT_TRUE(name.has_value());
+            EXPECT_EQ(*name, c.name);
+        } else {
+            EXPECT_FALSE(name.has_value());
+        }
+    }
+}
 
 TEST(AppSchemeResolve, PathsResolveThroughTheFallbacksInOrder) {
     // std::less<> lets count take a string_view without building a string. The keys overlap: /docs
@@ -147,6 +184,7 @@
 
     auto js = serve_asset("/assets/app.js", table_.span(), kPolicy);
     ASSERT_TRUE(std::holds_alternative<ServedAsset>(js));
+    EXPECT_EQ(std::get<ServedAsset>(js).key, "/assets/app.js");
     EXPECT_EQ(text(std::get<ServedAsset>(js)), "console.log('hi')");
     EXPECT_EQ(*header(std::get<ServedAsset>(js), "Content-Type"), "text/javascript");
 }
@@ -161,22 +199,34 @@
     table_.add("/assets/logo.png", "\x89PNG");
     struct Case {
         const char* path;
+        const char* key;  // nullptr: an error page, which has no file
         int status;
         const char* type;
     };
     const Case cases[] = {
-        {"/index.html", 200, "text/html"},
-        {"/icon.svg", 200, "image/svg+xml"},
-        {"/assets/app.js", 200, "text/javascript"},
-        {"/assets/style.css", 200, "text/css"},
-        {"/assets/logo.png", 200, "image/png"},
-        {"/%2e%2e/<script>alert(1)</script>", 400, "text/html"},
-        {"/broken.css", 500, "text/html"},
+        {"/index.html", "/index.html", 200, "text/html"},
+        {"/icon.svg", "/icon.svg", 200, "image/svg+xml"},
+        {"/assets/app.js", "/assets/app.js", 200, "text/javascript"},
+        {"/assets/style.css", "/assets/style.css", 200, "text/css"},
+        {"/assets/logo.png", "/assets/logo.png", 200, "image/png"},
+        // Here the path differs from the key it reaches. The type follows the file served, so a
+        // missing script answered with the document is text/html.
+        {"/assets/app.js/", "/assets/app.js", 200, "text/javascript"},
+        {"/assets/%61pp.js", "/assets/app.js", 200, "text/javascript"},
+        {"/assets/missing.js", "/index.html", 200, "text/html"},
+        {"/orders/42", "/index.html", 200, "text/html"},
+        {"/%2e%2e/<script>alert(1)</script>", nullptr, 400, "text/html"},
+        {"/broken.css", nullptr, 500, "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ServedAsset answer = scheme_answer(c.path, table_.span(), kPolicy);
         EXPECT_EQ(answer.status, c.status);
+        if (c.key) {
+            EXPECT_EQ(answer.key, c.key);
+        } else {
+            EXPECT_TRUE(answer.key.empty());
+        }
         ASSERT_NE(header(answer, "Content-Type"), nullptr);
         EXPECT_EQ(*header(answer, "Content-Type"), c.type);
         ASSERT_NE(header(answer, "Content-Security-Policy"), nullptr);
@@ -195,6 +245,7 @@
     const ServedAsset missing =
         scheme_answer("/<img src=x onerror=alert(1)>", std::span<const EmbeddedAsset>{}, kPolicy);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.key.empty());
     EXPECT_EQ(text(missing), kSchemeErrorPage);
     EXPECT_EQ(*header(missing, "X-Content-Type-Options"), "nosniff");
 }
